A host setting may hold a bracketed IPv6 address, but the check looks only at which characters stand between the brackets. Values such as "[1:2]", "[:::]" or "[127.0.0.1]:80" therefore count as usable, although none of them holds an IPv6 address, and the mistake shows up only when a request fails. A bracketed setting should be accepted only when it holds a well-formed IPv6 address, including the "::" short form and a dotted IPv4 tail. When a bracketed environment value is refused, its problem line should also state the bracketed forms that are expected. Plain hosts and ports keep their present rules.

The bracket branch of isHostSetting finds the closing "]", takes the text before it as the address, and refuses that text only if it is empty or holds a character outside hex digits, ":" and ".". That is a test of the alphabet and not of the form. Any order and any number of those characters gets through, so the check says yes to many values that no address parser would take.

Take "[1:2]:8080". Under the present code, address is "1:2", each of its characters is allowed, and the rest is ":8080", which is a valid port, so the setting is usable. The same happens with "[:::]", with "[.]" and with "[abc]". Someone who loses half of an address while copying it is told nothing at this point, and the failure probably surfaces later as a connection error that does not mention the setting.

The check matters because several parts of the program rely on its answer. The app settings and the command line's host choice both call isHostSetting, and the window's start-up code asks hostSettingProblems for a message. If the shape test is right, all of them benefit without any change on their side, so the correction belongs here and not in each caller.

I want a small parser for the text form of IPv6. The form has eight groups of one to four hex digits separated by colons. A single "::" may stand for a run of missing groups, and a dotted IPv4 address may take the place of the last two groups. The platform's own address-parsing call would also answer the question, but it brings in a platform-specific header and probably a link dependency for a pure text check. A regular expression covering the short form would be long and hard to review.

The "::" decides the structure, so isIpv6Address looks for it first. Without it, the address must count exactly eight groups. With it, the parts before and after are counted separately by countGroups, and their sum must be below eight, because "::" has to stand for at least one group. An empty part counts as zero groups, which is what makes "::1", "fe80::" and "::" itself valid.

A second "::" needs no test of its own. For "1::2::3", the part after the first "::" is "2::3". Splitting that at its colons gives an empty group between the two, and isHexGroup refuses an empty group. The value ":::" fails in the same way, since a lone ":" remains after the "::" and its first group is empty. A trailing single colon, as in "1:2:", also leaves an empty last group.

The dotted tail may only stand at the very end of the address. For that reason countGroups takes a flag that says whether its run is the last one, and it considers a dotted tail only for the final piece of such a run. The tail counts as two groups. In "[::ffff:127.0.0.1]:8080" nothing stands before the "::", while "ffff" and the tail after it make three groups. Three is below eight, so the value stays accepted, as it is today.

The numbers in the tail have to lie between 0 and 255. isPort already does something close to this: it limits the length to five digits, checks that they are all digits, and then calls std::stoi on a temporary string. I prefer one helper, smallNumber, that reads a short run of digits and returns -1 for anything else, and both checks can use it. For ports the outcome does not change: "99999" is still read and then fails the range test, "0" still fails it, and six digits are still too many.

A leading zero is a separate question for the dotted tail. Some parsers read "010" as octal and others refuse it, so its meaning depends on who reads it. I refuse a tail number of more than one digit that starts with "0". Ports keep accepting leading zeros as they do now, because "0080" passes the present test and the task leaves port rules alone.

One consequence should be stated plainly: "[127.0.0.1]" is usable today and will not be afterwards. Brackets are the notation for IPv6, and the header describes this form as a bracketed IPv6 address, so the new answer matches the documented contract. A setting that was saved with such a value will now be refused by the callers that test stored hosts. How each of them recovers from a refusal still has to be checked, though they must already cope with other unusable values.

The problem message needs attention too. Its sentence asks for “主机” or “主机:端口”, which does not help someone whose value already starts with "[" and who only got the address wrong. I keep that sentence as it stands and add a second one for bracketed values, on the same line, that gives the forms “[IPv6 地址]” and “[IPv6 地址]:端口”. Keeping it on the same line preserves the rule of one line per setting, and values without a leading bracket get the same text as before.

What follows the "]" is already handled correctly: the setting must end there or continue with ":" and a port. I leave that test alone, so "[::1]:8080" still passes and "[::1]x" still fails. Only the judgement of the text between the brackets moves into the new function, and it also covers the empty address, because zero groups without "::" is not eight. The comment at the top of the source has to say that the bracketed address is parsed as IPv6.

Tests should pin the boundaries. Eight full groups pass, while seven or nine without "::" fail. Seven groups followed by "::" pass, and eight followed by it fail. A group of five hex digits fails, and so does a tail containing 256, a tail of three numbers, or a tail placed before "::". For the message, a test with "[1:2]" in one variable should find the bracketed forms in a single line, and a test with a bad plain host should not find them.

@@ -3,11 +3,13 @@
  * first, then the value stored by setConfiguredSiteHosts, then a placeholder. The stored pair sits
  * in a function-local static guarded by a mutex, so the window's thread can replace it while
  * resolution threads read it. Host settings are also checked for shape: a plain name with an
- * optional port, or a bracketed address with an optional port. hostSettingProblems turns each bad
+ * optional port, or a bracketed IPv6 address with an optional port. The address is parsed group by
+ * group, with its "::" short form and a dotted IPv4 tail. hostSettingProblems turns each bad
  * environment value into a line of its message.
  */
 #include "resolver/site_hosts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,10 @@
 
 constexpr char kVideoPlaceholder[] = "v.mvsite.example";
 constexpr char kMainPlaceholder[] = "www.mvsite.example";
+
+// An IPv6 address has eight groups of one to four hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
 
 // The hosts from the settings: written by the window's thread when the settings
 // are saved, read by every resolution run.
@@ -42,6 +48,18 @@
   return stored.empty() ? Text(fallback) : stored;
 }
 
+// The value of a run of 1 to maxDigits decimal digits, or -1 for any other text. Callers keep
+// maxDigits at five or less, so the value always fits an int.
+int smallNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 bool isHostName(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
@@ -53,14 +71,57 @@
 }
 
 bool isPort(std::string_view port) {
-  // Allowing at most five digits keeps stoi clear of overflow: "99999" passes this test but fails
-  // the range check, and "0" fails it too.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+  // "99999" is read as a number but fails the range check, and "0" fails it too.
+  const int number = smallNumber(port, 5);
+  return number >= 1 && number <= 65535;
+}
+
+// One number of a dotted tail: 0 to 255, without leading zeros, which some parsers read as octal.
+bool isTailNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const int number = smallNumber(digits, 3);
+  return number >= 0 && number <= 255;
+}
+
+// The IPv4 form that may end an IPv6 address, as in "::ffff:127.0.0.1".
+bool isDottedTail(std::string_view tail) {
+  for (int part = 1; part < 4; ++part) {
+    const auto dot = tail.find('.');
+    if (dot == std::string_view::npos || !isTailNumber(tail.substr(0, dot))) return false;
+    tail.remove_prefix(dot + 1);
   }
-  const int number = std::stoi(std::string(port));
-  return number >= 1 && number <= 65535;
+  return isTailNumber(tail);
+}
+
+bool isHexGroup(std::string_view group) {
+  return !group.empty() && group.size() <= kIpv6GroupDigits &&
+         group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The number of groups in a run separated by single colons: 0 for an empty run, -1 for a
+// malformed one. Only the last run of an address may end in a dotted tail, which fills two groups.
+int countGroups(std::string_view run, bool lastRun) {
+  if (run.empty()) return 0;
+  for (int groups = 0;;) {
+    const auto colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool lastGroup = colon == std::string_view::npos;
+    if (lastRun && lastGroup && isDottedTail(group)) return groups + 2;
+    if (!isHexGroup(group)) return -1;
+    ++groups;
+    if (lastGroup) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+bool isIpv6Address(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return countGroups(address, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the run after the first, so countGroups refuses it.
+  const int before = countGroups(address.substr(0, gap), false);
+  const int after = countGroups(address.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 }  // namespace
@@ -88,11 +149,7 @@
   if (value.starts_with('[')) {
     const auto close = value.find(']');
     if (close == std::string_view::npos) return false;
-    const std::string_view address = value.substr(1, close - 1);
-    if (address.empty() ||
-        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-      return false;
-    }
+    if (!isIpv6Address(value.substr(1, close - 1))) return false;
     const std::string_view rest = value.substr(close + 1);
     // After "]" comes either nothing or ":port": "[::1]:8080" passes and "[::1]x" fails.
     return rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)));
@@ -112,6 +169,8 @@
     if (!problems.empty()) problems += "\n";
     problems +=
         std::string("设置 ") + variable + "=\"" + value + "\" 无法使用：应为“主机”或“主机:端口”。";
+    // The general sentence does not help with a bracketed value, so its own forms follow.
+    if (*value == '[') problems += "方括号写法应为“[IPv6 地址]”或“[IPv6 地址]:端口”。";
   }
   return problems;
 }
